The cases that read a grid at its size bound through `tms4_pivot`, `phoenix_pivot` and `pentacam_pivot` look only at how many rows or meridians come back. A reader that shortened its rows at the bound, or put values in the wrong cells, would still pass. These cases should compare what was read with what the fixture wrote, and a mismatch should say where it is. The conversion of such grids into points should be covered as well, with a point expected for each measured cell, because that is the next step for a large examination.

The cases at the bounds exist to show that a grid of the largest accepted size is really read. For the polar text matrices, the present lambdas write 256 x 128 and 1024 x 32 values, then assert that `size()` is 256 or 1024. The `phoenix_of` cases assert `num_meridians`, and the `read_pentacam` case asserts `curvature.size()`. Each of these is a single count along one side of the grid.

That count says little about the side where a bound is most likely to go wrong. Suppose `read_tms4_matrix` stops one value early and returns 256 rows of 127 values. The present assertion compares 256 with 256 and passes. With the whole grid compared, the same result fails on row 0, which holds 127 values where 128 are expected. The same blind spot covers a reader that fills the right shape with wrong values.

The fixtures already know the right answer. `tms4_matrices` computes the radii and powers before they become text, and the exam structs hold the functions that give each cell its value. So I can compare with the values that were written, without inventing reference numbers. The helpers have to expose those values, though: `tms4_matrix` drops them once the text is made, and `phoenix` returns only bytes. I split both, so that the text and the expected grid come from the same source.

One detail of the test harness decides how the comparison reports. `refusal()` captures stdout while the lambda runs, and GoogleTest prints its failures to stdout. A failed assertion inside a case therefore still fails the test, but its text is lost with the capture. An exception, on the other hand, becomes the reason that `check()` prints once the capture has ended. So `compare_cells` throws a `std::runtime_error` that names the cell or the row, and the existing table shows it without any change to `check()`.

I considered returning a `testing::AssertionResult`, which is the usual way to write such a helper. Inside these lambdas its message would be swallowed, which defeats the purpose of naming the cell. Moving the checks out of the table would avoid that, but it would also split the bound cases into two styles. Throwing fits the way the table already treats a reading that gives up.

The tolerances follow from how the fixtures write numbers. The polar powers are rounded to two decimals and the radii to three, and `matrix_text` prints up to ten significant digits, so 1e-9 is ample. The curvature radii in the other two formats are written with six decimals, which leaves an error of at most half of 1e-6. The ring radii of the `phoenix_csv` text have only two decimals, so an error of up to 0.005 is legitimate there and I allow 0.006.

The comparison of a cell is written as a negated `<=`. A NaN compares false with everything, so a test for "greater than the tolerance" would let it through. With the negation, a NaN counts as a difference.

For the square matrices the expected grid depends on the measured disc. The fixture writes -1 where the distance from the centre exceeds `max_radius`, and the reader is documented to keep -1 for a cell without data. I use the same `cell_x` and `std::hypot` expressions as the fixture, so cells on the edge of the disc fall on the same side in both. The elevation is written in micrometres and returned in millimetres, hence the division by 1000.

The elevation matters more than it seems. With the default exam, the curvature is the same constant throughout the disc, so two exchanged rows inside it could go partly unnoticed. The elevation is 1000 + 10x + y micrometres, which varies along both axes. The cell at row 150, column 160 has x = 1.0 and y = 0, so it is written as 1010.000 and must come back as 1.01. A wrong row or column order shows at once.

The `phoenix_csv` table is weaker in that respect, and I accept it. Its default power depends on the meridian only, so the comparison pins the shape and the order of the meridians, but not the order of the rings within a row. The ring radii are compared separately, and the existing check on `num_meridians` stays, joined by one on `num_radii`. Changing the default cornea would be a choice about the fixture rather than about the bound.

Reading a grid is only half of what a large examination needs, because the next step turns it into points. The headers state what each conversion keeps. `tms4_points_from_matrices` keeps cells with positive radius and power, `phoenix_to_cartesian` keeps powers between 30 and 60 D, and `pentacam_to_cartesian` keeps cells that have both kinds of data and a power between 25 and 65 D. The fixture values of the measured cells lie inside those ranges, so the number of points can be derived exactly.

For the polar matrices ring 0 is unmeasured, which gives 256 times 127, or 32512 points, at the cell bound, and 1024 times 31, or 31744, at the line bound. The first point belongs to meridian 0 and ring 1: angle 0, ray 0.152, power 43.95. I compare the three parallel arrays with the expected ones in row order, so a lost or shifted point is caught as well as a wrong total.

For the `phoenix_to_cartesian` points I compare the distance from the centre and the power, not x and y separately. The header promises the order, meridian by meridian and ring by ring, and the distance is enough to tell the rings apart. For the square matrices I check that the number of powers equals the number of measured cells and that each power is 43 D. The x and y arrays have to be as long as the powers.

The refusal cases keep their sizes and their expected fragments, since they already pin the other side of each bound. The remaining formats in the table keep their present assertions. I expect the extra cost to be small, because the largest grid here has 300 x 300 cells, though the running time probably deserves a look on a slow machine.

@@ -1,6 +1,8 @@
 // Files inside the readers' byte limits but not inside their shape bounds:
 // grids at each size bound read, one step past it they are refused with the
 // reason; lines of far too many values are refused where they are read.
+// Matrices at a bound are compared with the values written, cell by cell, and
+// each of their measured cells has to give a point.
 // Time and memory of such files are measured in bench/bench_reader_limits.
 
 #include "reader_fixtures.h"
@@ -22,7 +24,13 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -53,15 +61,27 @@
     return head + unit.repeated(bytes / unit.size() + 1);
 }
 
-// The helper fills both matrices, but only the second one is turned into text.
+using Grid = std::vector<std::vector<double>>;
+
+// Radii and powers of the same polar grid, kept as numbers to compare a reading with.
+struct PolarGrid {
+    Grid rad, roc;
+};
+
+PolarGrid tms4_grid(int meridians, int rings)
+{
+    PolarGrid grid;
+    reader_fixtures::tms4_matrices(meridians, rings, grid.rad, grid.roc);
+    return grid;
+}
+
+// Only the powers are turned into text.
 QByteArray tms4_matrix(int meridians, int rings)
 {
-    std::vector<std::vector<double>> rad, roc;
-    reader_fixtures::tms4_matrices(meridians, rings, rad, roc);
-    return reader_fixtures::matrix_text(roc);
-}
-
-QByteArray phoenix(int meridians, int rings)
+    return reader_fixtures::matrix_text(tms4_grid(meridians, rings).roc);
+}
+
+pp_fixtures::PhoenixExam phoenix_exam(int meridians, int rings)
 {
     pp_fixtures::PhoenixExam exam;
     exam.meridians = meridians;
@@ -69,7 +89,23 @@
     // Spreads the rings evenly from 0.2 to 6.0: with 128 rings the last one is 0.2 + 5.8 * 127 /
     // 127. The max() keeps a single ring from dividing by zero.
     for (int j = 0; j < rings; ++j) exam.radii.push_back(0.2 + 5.8 * j / std::max(1, rings - 1));
-    return pp_fixtures::phoenix_csv(exam);
+    return exam;
+}
+
+QByteArray phoenix(int meridians, int rings)
+{
+    return pp_fixtures::phoenix_csv(phoenix_exam(meridians, rings));
+}
+
+// The radii of curvature that the text of the exam carries, [meridian][ring], before rounding.
+Grid phoenix_curvature(const pp_fixtures::PhoenixExam& exam)
+{
+    Grid grid(exam.meridians);
+    for (int m = 0; m < exam.meridians; ++m) {
+        const double theta = 2 * M_PI * m / exam.meridians;
+        for (double radius : exam.radii) grid[m].push_back(337.5 / exam.power(theta, radius));
+    }
+    return grid;
 }
 
 // The name becomes a folder here, not a file, and read_pentacam() picks the two exam files out of
@@ -85,6 +121,31 @@
 pentacam_pivot::PentacamFiles read_pentacam(const QString& dir)
 {
     return pentacam_pivot::read_pentacam_files(dir + "/EXAM.CUR", dir + "/EXAM.ELE");
+}
+
+// A square matrix with `value` at each (x, y) of the measured disc and -1 outside it. The disc is
+// tested as the fixture tests it, so that cells on its edge fall on the same side.
+Grid pentacam_cells(const pp_fixtures::PentacamExam& exam, const std::function<double(double, double)>& value)
+{
+    Grid grid(exam.size, std::vector<double>(exam.size, -1.0));
+    for (int r = 0; r < exam.size; ++r)
+        for (int c = 0; c < exam.size; ++c) {
+            const double x = pp_fixtures::cell_x(c, exam.size), y = pp_fixtures::cell_x(r, exam.size);
+            if (std::hypot(x, y) <= exam.max_radius) grid[r][c] = value(x, y);
+        }
+    return grid;
+}
+
+Grid pentacam_curvature(const pp_fixtures::PentacamExam& exam)
+{
+    return pentacam_cells(
+        exam, [&](double x, double y) { return 337.5 / exam.power(std::atan2(y, x), std::hypot(x, y)); });
+}
+
+// The file holds micrometres, the reading millimetres.
+Grid pentacam_elevation(const pp_fixtures::PentacamExam& exam)
+{
+    return pentacam_cells(exam, [&](double x, double y) { return exam.elevation_um(x, y) / 1000.0; });
 }
 
 // Five bytes a value with no line end, so 50000 values are a single line of 250000 bytes.
@@ -171,6 +232,36 @@
 phoenix_pivot::PhoenixRecord phoenix_of(const char* name, const QByteArray& text)
 {
     return phoenix_pivot::read_phoenix_csv(written(name, text));
+}
+// Throws at the first difference in shape or value. A failed ASSERT inside a case prints into the
+// capture of refusal() and is lost, while the text of an exception is shown by check().
+void compare_cells(const Grid& actual, const Grid& expected, double tolerance)
+{
+    if (actual.size() != expected.size())
+        throw std::runtime_error(std::to_string(actual.size()) + " rows, expected " + std::to_string(expected.size()));
+    for (size_t r = 0; r < expected.size(); ++r) {
+        const std::string row = "row " + std::to_string(r);
+        if (actual[r].size() != expected[r].size())
+            throw std::runtime_error(row + " holds " + std::to_string(actual[r].size()) + " values, expected " +
+                                     std::to_string(expected[r].size()));
+        for (size_t c = 0; c < expected[r].size(); ++c)
+            // Negated so that a NaN counts as a difference.
+            if (!(std::abs(actual[r][c] - expected[r][c]) <= tolerance))
+                throw std::runtime_error(row + ", column " + std::to_string(c) + " is " + std::to_string(actual[r][c]) +
+                                         ", expected " + std::to_string(expected[r][c]));
+    }
+}
+
+// Writes an exam of this shape, reads it and compares the record with it.
+void phoenix_round_trip(const char* name, int meridians, int rings)
+{
+    const pp_fixtures::PhoenixExam exam = phoenix_exam(meridians, rings);
+    const phoenix_pivot::PhoenixRecord record = phoenix_of(name, pp_fixtures::phoenix_csv(exam));
+    ASSERT_EQ(record.num_meridians, meridians);
+    ASSERT_EQ(record.num_radii, rings);
+    // The ring radii are written with two decimals, the curvature with six.
+    compare_cells(Grid{record.radii}, Grid{exam.radii}, 0.006);
+    compare_cells(record.curvature_mm, phoenix_curvature(exam), 1e-6);
 }
 // Drops what the reader returns: the Medmont cases only look at whether it threw.
 void medmont_of(const char* name, const QByteArray& text) { medmont_pivot::read_medmont_file(written(name, text)); }
@@ -224,9 +315,11 @@
     // 256 is 65536 values and one more row makes 65792.
     check({
         {"TMS-4 matrix at the cell bound (256 x 128)",
-         [&] { ASSERT_EQ(tms4_matrix_of("ROC_1_at.dat", tms4_matrix(256, 128)).size(), size_t(256)); }, nullptr},
+         [&] { compare_cells(tms4_matrix_of("ROC_1_at.dat", tms4_matrix(256, 128)), tms4_grid(256, 128).roc, 1e-9); },
+         nullptr},
         {"TMS-4 matrix at the line bound (1024 x 32)",
-         [&] { ASSERT_EQ(tms4_matrix_of("ROC_1_tall.dat", tms4_matrix(1024, 32)).size(), size_t(1024)); }, nullptr},
+         [&] { compare_cells(tms4_matrix_of("ROC_1_tall.dat", tms4_matrix(1024, 32)), tms4_grid(1024, 32).roc, 1e-9); },
+         nullptr},
         {"TMS-4 matrix one row past the cell bound",
          [&] { tms4_matrix_of("ROC_1_rows.dat", tms4_matrix(257, 128)); }, "(plus de 32768 valeurs)"},
         {"TMS-4 matrix one line past the line bound",
@@ -234,14 +327,19 @@
         {"TMS-4 row one value past the bound", [&] { tms4_matrix_of("RAD_1_wide.dat", QByteArray("1 ").repeated(129)); },
          "ligne de plus de 128 valeurs"},
         {"Phoenix table at the cell bound (256 x 128)",
-         [&] { ASSERT_EQ(phoenix_of("at.csv", phoenix(256, 128)).num_meridians, 256); }, nullptr},
+         [&] { phoenix_round_trip("at.csv", 256, 128); }, nullptr},
         {"Phoenix table at the meridian bound (1024 x 32)",
-         [&] { ASSERT_EQ(phoenix_of("tall.csv", phoenix(1024, 32)).num_meridians, 1024); }, nullptr},
+         [&] { phoenix_round_trip("tall.csv", 1024, 32); }, nullptr},
         {"Phoenix table one meridian past the cell bound", [&] { phoenix_of("cells.csv", phoenix(257, 128)); },
          "Table de courbure trop grande dans le fichier Phoenix (plus de 32768 valeurs)"},
         {"Phoenix one ring past the bound", [&] { phoenix_of("rings.csv", phoenix(16, 129)); },
          "Trop d'anneaux dans le fichier Phoenix (plus de 128)"},
-        {"Pentacam matrices at the side bound (300)", [&] { ASSERT_EQ(read_pentacam(at).curvature.size(), size_t(300)); },
+        {"Pentacam matrices at the side bound (300)",
+         [&] {
+             const pentacam_pivot::PentacamFiles files = read_pentacam(at);
+             compare_cells(files.curvature, pentacam_curvature(pentacam_at), 1e-6);
+             compare_cells(files.elevation, pentacam_elevation(pentacam_at), 1e-6);
+         },
          nullptr},
         {"Pentacam matrices one past the side bound", [&] { read_pentacam(past); }, ": 301, au plus 300"},
         {"Pentacam row longer than the side bound", [&] { read_pentacam(wide); }, "plus de 300 valeurs"},
@@ -271,6 +369,60 @@
          "hors limites (513, au plus 512)"},
         {"Keratron exam at the ring bound (128)",
          [&] { ASSERT_EQ(keratron_pivot::read_keratron_files(keratron_at).nb_rings, 128); }, nullptr},
+    });
+}
+
+// The step after the reading takes a grid at its bound whole as well.
+TEST(ReaderBounds, GridsAtTheBoundGiveAPointForEachMeasuredCell)
+{
+    const auto polar_points = [](int meridians, int rings) {
+        const PolarGrid grid = tms4_grid(meridians, rings);
+        Grid expected(3);  // angles, rays, powers
+        for (int i = 0; i < meridians; ++i)
+            for (int j = 1; j < rings; ++j) {  // ring 0 is unmeasured
+                expected[0].push_back(2 * M_PI * i / meridians);
+                expected[1].push_back(grid.rad[i][j]);
+                expected[2].push_back(grid.roc[i][j]);
+            }
+        const tms4_pivot::Tms4PointSet points = tms4_pivot::tms4_points_from_matrices(
+            tms4_matrix_of("RAD_1_points.dat", reader_fixtures::matrix_text(grid.rad)),
+            tms4_matrix_of("ROC_1_points.dat", reader_fixtures::matrix_text(grid.roc)));
+        compare_cells(Grid{points.angles, points.rays, points.vals}, expected, 1e-9);
+    };
+    const auto table_points = [](int meridians, int rings) {
+        const phoenix_pivot::PhoenixRecord record = phoenix_of("points.csv", phoenix(meridians, rings));
+        const phoenix_pivot::Points points = phoenix_pivot::phoenix_to_cartesian(record);
+        ASSERT_EQ(points.x.size(), points.y.size());
+        std::vector<double> distances;
+        for (size_t k = 0; k < points.x.size(); ++k) distances.push_back(std::hypot(points.x[k], points.y[k]));
+        Grid expected(2);  // distances from the centre, powers
+        for (const std::vector<double>& meridian : record.curvature_mm)
+            for (size_t ring = 0; ring < meridian.size(); ++ring) {
+                expected[0].push_back(record.radii.at(ring));
+                expected[1].push_back(337.5 / meridian[ring]);
+            }
+        compare_cells(Grid{distances, points.z}, expected, 1e-3);
+    };
+    const auto square_points = [] {
+        pp_fixtures::PentacamExam exam;  // 43 D all over the measured disc
+        exam.size = 300;
+        const pentacam_pivot::PentacamFiles files = read_pentacam(pentacam("pentacam_points", exam));
+        const std::optional<pentacam_pivot::Points> points =
+            pentacam_pivot::pentacam_to_cartesian(files.curvature, files.elevation);
+        ASSERT_TRUE(points.has_value());
+        ASSERT_EQ(points->x.size(), points->z.size());
+        ASSERT_EQ(points->y.size(), points->z.size());
+        size_t measured = 0;
+        for (const std::vector<double>& row : pentacam_curvature(exam))
+            measured += static_cast<size_t>(std::count_if(row.begin(), row.end(), [](double v) { return v > 0; }));
+        compare_cells(Grid{points->z}, Grid{std::vector<double>(measured, 43.0)}, 1e-3);
+    };
+    check({
+        {"polar matrices at the cell bound (256 x 128)", [&] { polar_points(256, 128); }, nullptr},
+        {"polar matrices at the line bound (1024 x 32)", [&] { polar_points(1024, 32); }, nullptr},
+        {"curvature table at the cell bound (256 x 128)", [&] { table_points(256, 128); }, nullptr},
+        {"curvature table at the meridian bound (1024 x 32)", [&] { table_points(1024, 32); }, nullptr},
+        {"square matrices at the side bound (300)", square_points, nullptr},
     });
 }
 
